lstmr_main in the lstmr lister repeats itself. The loop over the application directories is written twice, with the same error check each time. The two refusal messages are built by the same pair of statements, the option letters are spelled out in two calls, and sorting and printing each carry two near-identical branches. Whoever changes one copy has to remember the other. Please give each of these steps a single place, so that lstmr_main reads as a short sequence. The printed names, their order, the messages and the exit statuses must stay exactly as they are.

The second half of lstmr_main does three jobs in one stretch: it fills a list from the application directories, sorts it and prints it. Each job carries a small duplication. I want to remove those duplications without altering a byte of output, so my first concern is what each pair of copies has in common and where the copies differ.

The directory walk is the clearest case. The loop over paths that calls dir_walk and returns through adm_fail stands there twice with the same statements. The only difference lies outside the loop: the first time no collector is set, so the walk only counts, and the second time w.collector is ls_col. That state lives in the WalkCtx, so one helper, ls_walk, taking the paths and the context, serves both passes. It returns the first negative result of dir_walk, or 0.

Around the two passes sits a protocol that is easy to get wrong. The count is lowered by one, lst_grow is called, the count goes back to 0, and only then is the collector set. lst_grow makes room for one entry beyond the count, which explains the lowering: with 100 names counted and nothing allocated yet, a count of 99 gives room for exactly 100 entries. I keep this order and move it whole into ls_collect, so that the reasons stand beside the statements and lstmr_main does not have to know them.

ls_collect returns a negative error instead of calling adm_fail itself. The present lines call adm_fail("lstmr", r) after the counting walk, after lst_grow and after the collecting walk. With the error passed up, one call in lstmr_main covers all three. The program name, the error number and therefore the exit status are the same, because the same r reaches the same function, and nothing runs in between that could touch the error state.

The guard on an empty count has to stay in ls_collect. Without it a total of 0 would be lowered to -1 before lst_grow, which is a request that makes no sense. With it, an empty result skips the growth, resets the count and walks again, as the present code does.

Sorting has two branches that differ in the algorithm and in the comparison. The time branch needs std::stable_sort, because equal times keep the order of the walk. The name branch uses std::sort, which promises nothing for equal names. Two entries with the same full name print the same text, whichever comes first, so a stable sort is just as correct there. One std::stable_sort whose comparator chooses between mtime and strcmp therefore covers both cases. A stable sort may take a temporary buffer, but that is a small matter for 64-byte entries from a directory listing.

The reversal is currently buried in the print loop as the index n - 1 - i. I prefer to call std::reverse at the end of the sort step, because the order of the list is then settled in one place and the print loop simply takes the first entries. This is equivalent, since element i of the reversed list is element n - 1 - i of the sorted one. I do not want to swap the comparison instead: a stable sort by descending time would keep equal times in walk order, whereas the present output shows them in the opposite order.

A concrete case shows the point. Suppose the walk yields b.src with time 200, a.src with time 100 and c.src with time 200, and the options are -t, -r and -n 2. Today the sorted list is a.src, b.src, c.src, count is 2, and the loop reads indexes 2 and 1, so it prints c.src and then b.src. Under the new lines the same sorted list is reversed to c.src, b.src, a.src, and the loop reads indexes 0 and 1, which prints the same two lines. A descending comparator would have printed b.src first, which is a visible change.

In the print loop the two printf calls differ only in how much of the name they show. With extensions set, the length is what strcspn finds before the first dot; otherwise it is the whole name. I compute that length once and use the "%.*s\n" format for both. With extensions set, the three names above still come out as c and b for that command, and a name without a dot is still printed whole, because strcspn then returns the full length. The names are at most 59 characters, so the cast to int is harmless.

The limit expression moves into ls_print unchanged, cast included. A max of 0 or one above n gives all entries, a max equal to n gives all of them too, and an ordinary negative value such as -1 gives a count of -1, so the loop body does not run. It would be tempting to tidy this with std::min, but that would turn 0 into an empty listing unless the special case came back, so I leave the expression alone.

The present code sorts only when n is above 0. I can drop that check, because both std::stable_sort and std::reverse accept an empty range. When nothing was accepted the list pointer is probably null, since no growth has taken place, and a null pointer plus 0 is valid in C++. Printing then runs zero times and only flushes the output, as it does today.

The two refusals also share their shape: a line on stderr made of the word, " : " and a French text, then adm_status(seterr(E_ACCESS, ...)) with the same word. A helper, ls_refused, takes the word and the text. I pass "repertoire refuse" and "application refusee" as complete texts and do not assemble them from parts, because the two differ in gender and a reader should be able to search for them. The conditions themselves, ls_dir_ok and the test on each application name, stay in lstmr_main in the same order, so the same word is refused first.

Finally, the string "a:n:rt?" is given both to getopt and to opt_refused. opt_refused explains why getopt stopped, so the two must agree: if a letter were added to one string only, the report would probably name the wrong reason. A constant beside the other lstmr constants settles that. I do not go further and move the whole option loop into a function with a request structure, because that loop is not duplicated, and moving it would only enlarge the change.

The helpers belong in the unnamed namespace, since nothing outside this source needs them, and the program's main only calls tmr::lstmr_main, whose signature does not move. A test should pin down the output for names sorted both ways, for equal times with and without -r, for -n at 0, below, equal to and above the total, and for an extension word against a wildcard pattern. It should also check an empty directory, and both refusals with their stderr line and exit status. All of those expectations hold for the present lines as well, so the same test can be run before and after the change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLstmrMemKb = 8192;
+// The option letters, for getopt and for the report on the option it stopped at.
+constexpr const char kLstmrOptions[] = "a:n:rt?";
 constexpr const char kLstmrUsage[] =
     "    Usage: lstmr -a 'applications...' \t-n nombre maximum de fichiers affiches\t-t (tri "
     "dans l'ordre des dates)\t-r (tri inverse)\trepertoire [extensions|pattern]...\n"
@@ -58,11 +60,76 @@
   return 0;
 }
 
+// Walks the paths one after the other with `w`, whose count goes on from one to the next.
+// Returns 0, or the first error, which ends the walk.
+int ls_walk(const std::vector<std::string>& paths, WalkCtx* w) {
+  for (const auto& p : paths) {
+    int r = dir_walk(p.c_str(), w);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Fills the list of `w` with the accepted entries of all paths: one walk counts them, the list
+// is grown to hold them, and a second walk collects them. Returns 0 or the first error.
+int ls_collect(const std::vector<std::string>& paths, WalkCtx* w) {
+  // No collector is set yet, so this pass only filters and counts; the count adds up over all
+  // applications.
+  int r = ls_walk(paths, w);
+  if (r < 0) return r;
+  if (w->count > 0) {
+    // lst_grow makes room for one entry beyond the count, so it is called with the count one
+    // below the counted total.
+    w->count--;
+    r = lst_grow(w);
+    if (r < 0) return r;
+  }
+  // The collecting pass fills the list from its first entry.
+  w->count = 0;
+  // Setting the collector turns on collecting, and it also silences the long-name report in
+  // ls_flt.
+  w->collector = ls_col;
+  return ls_walk(paths, w);
+}
+
 // -? and -h give status 0 through opt_help; every other use of the usage gives 1.
 int usage(int status = 1) {
   std::fputs(kLstmrUsage, stdout);
   std::fflush(stdout);
   return status;
+}
+
+// Reports a refused word as "<word> : <what>" and returns the exit status for it.
+int ls_refused(const char* word, const char* what) {
+  std::fprintf(stderr, "%s : %s\n", word, what);
+  return adm_status(seterr(E_ACCESS, word));
+}
+
+// Puts the n entries in the order they are printed in.
+void ls_sort(LsEntry* list, int n, bool by_time, bool reverse) {
+  // The stable sort keeps walk order for equal times; the zero-padded names are compared with
+  // strcmp.
+  std::stable_sort(list, list + n, [by_time](const LsEntry& a, const LsEntry& b) {
+    return by_time ? a.mtime < b.mtime : std::strcmp(a.name, b.name) < 0;
+  });
+  // With -r the largest name or the newest time comes first. Reversing the sorted list also
+  // turns round the entries of equal time, which a descending comparison would not do.
+  if (reverse) std::reverse(list, list + n);
+}
+
+// Prints the first names of the list, at most `max`, one a line.
+void ls_print(const LsEntry* list, int n, long max, bool extensions) {
+  // -n 2 over 6 entries prints 2. 0, or a value above the total, prints all, and a negative value
+  // prints none.
+  int count = (max != 0 && max <= n) ? static_cast<int>(max) : n;
+  for (int i = 0; i < count; i++) {
+    const char* name = list[i].name;
+    // With an extension word, prints up to the first dot: "P3.src" gives "P3"; a name without a
+    // dot is printed whole.
+    size_t length = extensions ? std::strcspn(name, ".") : std::strlen(name);
+    std::printf("%.*s\n", static_cast<int>(length), name);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
   long max = 0;
   bool reverse = false, by_time = false;
   int c;
-  while ((c = getopt(argc, argv, "a:n:rt?")) != -1) {
+  while ((c = getopt(argc, argv, kLstmrOptions)) != -1) {
     switch (c) {
       case 'a':
         if (ls_apps(opt_arg, &apps) < 0) return usage();
@@ -93,7 +160,7 @@
     }
   }
   int words = argc - opt_ind;
-  if (words > 0 && argv[opt_ind][0] == '-') opt_refused("lstmr", argc, argv, "a:n:rt?");
+  if (words > 0 && argv[opt_ind][0] == '-') opt_refused("lstmr", argc, argv, kLstmrOptions);
   // A word after the options that starts with "-" is first passed to opt_refused and then still
   // ends here with the usage. More than six pattern words also gets the usage.
   if (words < 1 || argv[opt_ind][0] == '-' || words > 1 + kLstmrPatterns) return usage();
@@ -106,14 +173,10 @@
     // a pattern word.
     extensions = extensions || !ls_is_pattern(argv[i]);
   }
-  if (!ls_dir_ok(dir)) {
-    std::fprintf(stderr, "%s : repertoire refuse\n", dir);
-    return adm_status(seterr(E_ACCESS, dir));
-  }
+  if (!ls_dir_ok(dir)) return ls_refused(dir, "repertoire refuse");
   for (const auto& app : apps) {
     if (app.find_first_of("/\\:") != std::string::npos || app == "." || app == "..") {
-      std::fprintf(stderr, "%s : application refusee\n", app.c_str());
-      return adm_status(seterr(E_ACCESS, app.c_str()));
+      return ls_refused(app.c_str(), "application refusee");
     }
   }
   std::vector<const char*> patterns;
@@ -152,58 +215,12 @@
   w.esize = sizeof(LsEntry);
   w.filter = ls_flt;
   w.flags = by_time ? kWalkTimes : 0;
-  for (const auto& p : paths) {
-    // No collector is set yet, so this pass only filters and counts; the count adds up over all
-    // applications.
-    r = dir_walk(p.c_str(), &w);
-    if (r < 0) return adm_fail("lstmr", r);
-  }
-  if (w.count > 0) {
-    int n = w.count;
-    // lst_grow is called with the count one below the counted total. The count is reset to 0
-    // afterwards, so the collecting pass fills the list from its first entry.
-    w.count = n - 1;
-    r = lst_grow(&w);
-    if (r < 0) return adm_fail("lstmr", r);
-  }
-  w.count = 0;
-  // Setting the collector turns on collecting, and it also silences the long-name report in
-  // ls_flt.
-  w.collector = ls_col;
-  for (const auto& p : paths) {
-    r = dir_walk(p.c_str(), &w);
-    if (r < 0) return adm_fail("lstmr", r);
-  }
+  r = ls_collect(paths, &w);
+  if (r < 0) return adm_fail("lstmr", r);
 
   auto* list = static_cast<LsEntry*>(w.list);
-  int n = w.count;
-  if (n > 0) {
-    if (by_time) {
-      // A stable sort keeps walk order for equal times; the name sort compares the zero-padded
-      // names with strcmp.
-      std::stable_sort(list, list + n, [](const LsEntry& a, const LsEntry& b) {
-        return a.mtime < b.mtime;
-      });
-    } else {
-      std::sort(list, list + n, [](const LsEntry& a, const LsEntry& b) {
-        return std::strcmp(a.name, b.name) < 0;
-      });
-    }
-  }
-  // -n 2 over 6 entries prints 2. 0, or a value above the total, prints all, and a negative value
-  // prints none.
-  int count = (max != 0 && max <= n) ? static_cast<int>(max) : n;
-  for (int i = 0; i < count; i++) {
-    // With -r, i = 0 takes the last entry, so the largest name or the newest time comes first.
-    const LsEntry& e = list[reverse ? n - 1 - i : i];
-    if (extensions) {
-      // Prints up to the first dot: "P3.src" gives "P3"; a name without a dot is printed whole.
-      std::printf("%.*s\n", static_cast<int>(std::strcspn(e.name, ".")), e.name);
-    } else {
-      std::printf("%s\n", e.name);
-    }
-  }
-  std::fflush(stdout);
+  ls_sort(list, w.count, by_time, reverse);
+  ls_print(list, w.count, max, extensions);
   tmg_free(zone);
   return 0;
 }
